The race scene tests never pause a race. A pause that left the race clock or the cars running, or that took hold on the starting grid or after the end, would go unnoticed here.

Cover the pause in each race scene of the list. While paused, the race time, the elimination counter and every racer's progress must hold still, and the race must go on from there afterwards. On one scene, also check that a pause is refused on the starting grid and that the race still starts. Check too that a pause changes nothing once the autopilot's race is over. Keep the existing checks.

The parameterised test reads each racer's progress on the grid, runs 15 simulated seconds, and checks that the race has started, that its state is `Racing`, and that each opponent has gained more than 10 in `raceProgress`. The autopilot test waits for a race to leave `StartingGrid` and `Racing`, then inspects the result. Neither asks the director to pause, so the `Paused` state is never entered on a real scene here.

That matters because `RaceDirector` makes a definite promise about `TogglePause`: it switches between racing and paused, time scale follows, and it does nothing on the grid, once the race is over, or in the replay. This has two sides, what a pause holds and when it is refused, and a change could break either one while these tests stay green.

Take a director that moves to `Paused` but leaves time running. Suppose the race time reads 3.0 when the pause begins. Two simulated seconds later it would read about 5.0, and the opponents would have driven on. The present tests have no opinion on that. With the new test, the reading taken in the pause is compared for equality with the one two seconds later, so 3.0 against 5.0 fails. A correct director gives 3.0 both times and passes.

I want the holding check on every entry of `kRaceScenes`, not on one chosen scene. The scenes carry different race types, and a race type may bring its own clock. That is why the test reads `eliminationCounter` next to `raceTime`. For a type that does not use the counter, the comparison is harmless, because the value has no reason to change during the pause.

I could add the pause to the end of the existing parameterised test and save a scene start. I prefer a second `TEST_P` in the same suite. A failure then says in its name whether the drive away from the grid or the pause went wrong, and the second test can choose its own moment to pause. The cost is one more short simulation per scene.

The moment of the pause matters. On the grid there is nothing to hold, and a test that paused there would prove little. So the new test waits for `Racing`, with a limit of 20 simulated seconds, and then runs three more. The existing test already requires `Racing` at about 15 seconds in each scene, so the 20 seconds leave room. After three seconds the opponents should be moving, and a pause that fails to hold them will show in their progress.

I take the readings after one paused frame, not straight after the toggle. The toggle comes between two frames, and I do not want the check to depend on whether the first frame after it still settles something. From then on the comparison is exact: the progress of all racers, including the undriven player's car, must be the same after two seconds. With no scaled time passing there should be no rounding to allow for, so a tolerance would only hide a slow drift.

Resuming needs its own check, because a race could be held correctly and then jump. After the second toggle the test runs five seconds and expects the race time to be the held value plus 5, within 0.5. From a held 3.0 that means about 8.0. A director that made up for the two paused seconds would read about 10.0 and fail. The tolerance covers the frame count being cut to a whole number and the steps in which the clock advances, and it stays well below the two seconds that must not appear.

The clock alone does not prove that the cars move again, so each opponent's progress must also be greater than its held value. The loop starts at index 1 for the same reason as in the existing test: the player's car is undriven, so nothing can be expected of it. I ask for any gain and not for 10, since this part is about going on at all and the existing test already covers a proper drive away.

The refusal on the grid gets a small test on `kHairpinKnockout`. After the first frame the state must be `StartingGrid`, and it must still be that after `TogglePause`. Checking the state alone would miss a toggle that stops time while leaving the state untouched. So the test then waits for the race to reach `Racing` and checks `started`. If time had been stopped, the grid would probably never end and the 20-second limit would make the check fail.

The refusal after the end belongs in the autopilot test, because that test already pays for a whole race. It accepts `Complete`, `Replay` or `KnockedOut` as the end, and all three are states in which a pause must do nothing. I put the check last, after the best lap and reward checks, so that they still see the store and the director as the race left them. It compares with the recorded `end` state, so it holds for whichever end the race came to.

The waits now have a common shape: step frames until a condition holds or a limit is reached. The autopilot test and the handbrake test each write that loop by hand, and the pause tests would add further copies. A fixture helper, `runUntil`, takes the limit in seconds and the condition, and returns whether the condition was met. The autopilot wait keeps its 400 seconds and the handbrake wait its 20. Both keep their later asserts, so a wait that runs out is still reported where it was. In the autopilot test the condition turns from under way to over, which is the exact negation of the old one, so it stops on the same frame.

Reading the progress of all racers is the other repeated piece. The existing test does it once in a loop and once inside its final check, and the pause test needs it three times. `progressOf` returns the values in the order of `racers()`, so two readings can be compared index by index or as whole vectors. The existing threshold of `onGrid[i] + 10.f` stays as it is, and so does the failure message with the racer's index.

I leave out tapping the on-screen pause pad. The handbrake test already checks that this pad can be reached, but what it is bound to would still have to be checked, and these tests are about the director's own rule. I also do not check the sound during a pause, for which I would need to look at how the audio side reports its volume. Each pause that the new tests begin is ended again within the same test, so a passing run should leave nothing paused for the next one.

@@ -35,9 +35,10 @@
 // Loads race scenes from the real build list into an engine stepped by hand at 60 frames a second,
 // and checks them over simulated time. The fixture opens a fresh store, makes it the active one
 // and hands the engine the build list. Each test then writes the stored choices it depends on,
-// starts a scene, and runs one frame before it looks up the race director and the racers. One
-// parameterised test covers the entries of kRaceScenes; two more follow a single race to its end
-// and try the touch pads on several screen shapes.
+// starts a scene, and runs one frame before it looks up the race director and the racers. Two
+// parameterised tests cover the entries of kRaceScenes: the drive away from the grid, and a pause
+// in the middle of the race. Three more follow a single race to its end, ask for a pause on the
+// starting grid, and try the touch pads on several screen shapes.
 constexpr double kFrame = 1.0 / 60.0;
 
 class RaceScenes : public ::testing::Test {
@@ -52,6 +53,25 @@
     // GoogleTest calls this before the fixture is destroyed, so the active pointer is cleared
     // while the store it points to still exists.
     void TearDown() override { SaveStore::setActive(nullptr); }
+
+    // Runs frames until the condition holds, for at most this many simulated seconds. False when
+    // the time ran out first.
+    template <class Condition>
+    bool runUntil(double seconds, Condition done) {
+        for (int i = 0; i < static_cast<int>(seconds / kFrame) && !done(); ++i) engine.runFrame(kFrame);
+        return done();
+    }
+    // Waits out the starting grid and the count-down.
+    bool runToTheStart(const racekit::RaceDirector& race) {
+        return runUntil(20.0, [&] { return race.raceState() == racekit::RaceState::Racing; });
+    }
+    // How far each racer has come, in the order of racers(): the player's car first.
+    static std::vector<float> progressOf(const racekit::RaceDirector& race) {
+        std::vector<float> progress;
+        for (const Ref<GameObject>& racer : race.racers())
+            progress.push_back(racer->getComponent<racekit::RacerStats>()->raceProgress);
+        return progress;
+    }
 
     // Members are destroyed in reverse order: the engine with its scenes first, then the store,
     // then the folder that holds its file. Keep the folder declared first.
@@ -87,9 +107,7 @@
     for (const Ref<GameObject>& racer : race->racers()) EXPECT_EQ(racer->getComponent<Quelm_PlayerHandler>(), nullptr);
 
     // Nobody drives the player's car here; the opponents get away from the grid.
-    std::vector<float> onGrid;
-    for (const Ref<GameObject>& racer : race->racers())
-        onGrid.push_back(racer->getComponent<racekit::RacerStats>()->raceProgress);
+    const std::vector<float> onGrid = progressOf(*race);
     // 15 seconds at 60 frames a second come to 900 frames, which must cover the start as well as
     // the drive away from the grid.
     engine.runFrames(static_cast<int>(15.0 / kFrame), kFrame);
@@ -97,9 +115,43 @@
     EXPECT_EQ(race->raceState(), racekit::RaceState::Racing);
     // Index 0 is the player's car, which stands undriven, so the check starts at 1. Each opponent
     // is compared with its own earlier value, which relies on racers() keeping its order between
-    // the two loops.
-    for (std::size_t i = 1; i < onGrid.size(); ++i)
-        EXPECT_GT(race->racers()[i]->getComponent<racekit::RacerStats>()->raceProgress, onGrid[i] + 10.f) << i;
+    // the two readings.
+    const std::vector<float> away = progressOf(*race);
+    for (std::size_t i = 1; i < onGrid.size(); ++i) EXPECT_GT(away[i], onGrid[i] + 10.f) << i;
+}
+
+TEST_P(EachRaceScene, StandsStillWhilePausedAndGoesOnAfterwards) {
+    store->setInt(keys::selectedPlayerCarIndex, 6);
+    ASSERT_TRUE(engine.startScene(GetParam().index));
+    engine.runFrame(kFrame);
+    racekit::RaceDirector* race = racekit::RaceDirector::instance();
+    ASSERT_NE(race, nullptr);
+    ASSERT_TRUE(runToTheStart(*race));
+    // Three seconds in, the opponents are moving, so a pause that does not hold them shows.
+    engine.runFrames(static_cast<int>(3.0 / kFrame), kFrame);
+
+    race->TogglePause();
+    ASSERT_EQ(race->raceState(), racekit::RaceState::Paused);
+    // The readings are taken after one paused frame; from there on nothing may change.
+    engine.runFrame(kFrame);
+    const float heldTime = race->raceTime();
+    const float heldCounter = race->eliminationCounter();
+    const std::vector<float> held = progressOf(*race);
+    EXPECT_GT(heldTime, 0.f);
+    engine.runFrames(static_cast<int>(2.0 / kFrame), kFrame);
+    EXPECT_EQ(race->raceState(), racekit::RaceState::Paused);
+    EXPECT_EQ(race->raceTime(), heldTime);
+    EXPECT_EQ(race->eliminationCounter(), heldCounter);
+    EXPECT_EQ(progressOf(*race), held);
+
+    race->TogglePause();
+    EXPECT_EQ(race->raceState(), racekit::RaceState::Racing);
+    engine.runFrames(static_cast<int>(5.0 / kFrame), kFrame);
+    // The clock goes on from where it stood: the two paused seconds are not made up for.
+    EXPECT_NEAR(race->raceTime(), heldTime + 5.f, 0.5f);
+    // The player's car, index 0, is undriven here too.
+    const std::vector<float> after = progressOf(*race);
+    for (std::size_t i = 1; i < held.size(); ++i) EXPECT_GT(after[i], held[i]) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(RaceScenes, EachRaceScene, ::testing::ValuesIn(scenes::kRaceScenes),
@@ -120,12 +172,12 @@
     racekit::RaceDirector* race = racekit::RaceDirector::instance();
     ASSERT_NE(race, nullptr);
     EXPECT_TRUE(race->autopilot);
-    auto underWay = [&] {
-        return race->raceState() == racekit::RaceState::StartingGrid || race->raceState() == racekit::RaceState::Racing;
+    auto over = [&] {
+        return race->raceState() != racekit::RaceState::StartingGrid && race->raceState() != racekit::RaceState::Racing;
     };
     // The limit of 400 simulated seconds, 24000 frames, keeps a race that never ends from hanging
-    // the run: the loop gives up and the ASSERT on the end state fails.
-    for (int i = 0; i < static_cast<int>(400.0 / kFrame) && underWay(); ++i) engine.runFrame(kFrame);
+    // the run: the wait gives up and the ASSERT on the end state fails.
+    runUntil(400.0, over);
     const racekit::RaceState end = race->raceState();
     ASSERT_TRUE(end == racekit::RaceState::Complete || end == racekit::RaceState::Replay ||
                 end == racekit::RaceState::KnockedOut);
@@ -139,6 +191,23 @@
         // The first three places are rewarded; the easy difficulty pays 1000.
         EXPECT_EQ(store->getInt(keys::currency), race->finishPlace() <= 3 ? 1000 : 0);
     }
+    // A race that is over cannot be paused, whichever way it ended.
+    race->TogglePause();
+    EXPECT_EQ(race->raceState(), end);
+}
+
+TEST_F(RaceScenes, APauseOnTheStartingGridIsRefusedAndTheRaceStillStarts) {
+    ASSERT_TRUE(engine.startScene(scene_table::kHairpinKnockout));
+    engine.runFrame(kFrame);
+    racekit::RaceDirector* race = racekit::RaceDirector::instance();
+    ASSERT_NE(race, nullptr);
+    ASSERT_EQ(race->raceState(), racekit::RaceState::StartingGrid);
+    race->TogglePause();
+    EXPECT_EQ(race->raceState(), racekit::RaceState::StartingGrid);
+    // The state alone would not show a refused pause that stopped time all the same; the race
+    // getting off the grid by itself does.
+    EXPECT_TRUE(runToTheStart(*race));
+    EXPECT_TRUE(race->started());
 }
 
 // The drift race by touch: a handbrake pad the thumb can hold, clear of every other pad on a
@@ -187,7 +256,7 @@
     ASSERT_NE(car, nullptr);
     // The handbrake is tried only once the car can be controlled. The wait ends after 20 seconds
     // at the latest, and the ASSERT on canControl below then reports it.
-    for (int i = 0; i < static_cast<int>(20.0 / kFrame) && !car->canControl; ++i) engine.runFrame(kFrame);
+    runUntil(20.0, [&] { return car->canControl; });
     const Vec2 screen(1280, 720);
     ui.pointerDown(0, ui.drawnCentre(*pads[5], screen), screen);
     // A few frames let the press travel from the pad to the input the car applies; the release
